The payment and loyalty tests spell out the same steps in several places: bringing the network back, running a sync cycle and waiting for its background work, and the full Azerbaijani log text of a refused redeem. A change to that text or to the waiting has to be made in each copy. The two tests for refused redeems also check the server report differently: the replay case only counts reports and would accept one of the wrong type. Please state each of these once, and have the replay case also require a payment error. No existing check may be weakened.

The repetition here is in the setup and the expectations, not in the cases themselves. `network.kinds = {QStringLiteral("wifi")}` is written in `online()` and again in the two tests that start without a connection and regain it. The pair of `waitOrThrow(service->syncNow())` and `settle([] { return detachedTasksRunning() == 0; })` appears three times, twice in a row in the test that checks a stored call goes out only once. The log entry for a refused redeem is written out in full in two tests, wrapped at different points, so a text search for the whole sentence finds neither copy.

The sync pair matters most, because its second half is easy to forget. The settlement calls go out after a sync cycle, so a test that awaits only `syncNow()` could read the recorded requests while the sending is probably still under way. That would make a test fail now and then instead of always. A single `runSyncCycle()` that does both steps removes that risk for the tests that use it, and its comment can say why the wait belongs there.

The report check is more than duplication. In `RefusalsAreReported` the test collects the `type` of every request to `/api/v1/alerts/pos-event` and compares the list with `payment_error` or with an empty list. In the replay test the only check is that the number of such requests is 1. Yet that test exists to show that a redeem refused later is reported like one refused at once, so it should compare the same thing.

The difference shows with a concrete input. Suppose the replayed redeem gets its 409 and the program posts one event whose type is `sync_error`. The present check sees a size of 1 and passes. Comparing `reportedEvents()` with `QStringList{"payment_error"}` sees a list holding `sync_error` and fails. With one `payment_error` both forms pass, and with no event or with two events both fail, so the new comparison still contains the old count.

I expect the stricter check to hold with the program as it stands. `LoyaltySettlement` documents a refused redeem as an error in the diagnostics log and a payment-error report, whenever the refusal arrives, and it declares a single `reportRedeemRefused` for that purpose. The immediate case already expects `payment_error` on the same path, so the replay case asks for nothing the class does not promise.

For the log text I want a small function, `redeemRefusedEntry(orderId)`, next to `kAwardFailed`, since the expected entry depends on the order. It keeps the `.arg(orderId.left(6))` step, so for the id `a1b2c3d4` the entry ends in `(sifariş a1b2c3)`, exactly as both present copies give it. The two literals are split differently but join to the same sentence, so neither test expects a new text. The amount of 30 points stays fixed in the sentence, because both users of it expect 30; a parameter for it would have only one value today.

The other three helpers belong in the fixture class, because they use its members `network`, `service` and `backend`. `connectNetwork()` is a single assignment, but it gives a name to the moment the tests care about, and the word the fake network expects then stands in one place. I keep it separate from `online()`, which also calls `acceptAll()` and registers a successful redeem answer. Calling `online()` again in the middle of a test would touch answers the test has set for itself, and the replay case depends on its own 409.

I also considered one helper that reconnects and syncs in a single call. It does not fit: both tests set the server's answers between those two steps, and the unsent case clears the recorded requests there as well. The unsent case also has to run two cycles to show that the second sends nothing more, and two calls of `runSyncCycle()` in a row make that intention plain. For the same reason I leave the redeem answers written out in each test, since their status is what tells the cases apart.

The order of steps must not move. In the replay case the network comes back, then the 409 is registered, then the cycle runs, and only then are the stored row, the log and the reports read. In `RefusalsAreReported` the expected log is still built from `redeemLogged` and `awardLogged`, in that order, and the conditional on the report stays: a refused award gives an empty list of events. The log check in the replay case remains a `contains`, because I have no grounds to claim that nothing else is logged there.

No production code is involved and no new include is needed, because the helpers use only calls these tests already make. What has to be confirmed is that the whole test class still passes, above all the replay case with its stricter comparison. If that one fails, the report really has another type on replay, and that would be a finding about the program rather than a reason to return to counting.

@@ -18,9 +18,26 @@
     void online()
     {
         signIn();
-        network.kinds = {QStringLiteral("wifi")};
+        connectNetwork();
         acceptAll();
         backend.onJson("POST", "/api/v1/loyalty/redeem", 200, QJsonObject{{"data", QJsonObject{}}});
+    }
+    // Only the connection: the server's answers stay as the test set them.
+    void connectNetwork() { network.kinds = {QStringLiteral("wifi")}; }
+    // One sync cycle and the background work after it, which sends the stored
+    // settlement calls.
+    void runSyncCycle()
+    {
+        waitOrThrow(service->syncNow());
+        settle([] { return detachedTasksRunning() == 0; });
+    }
+    // The types of the events reported to the server.
+    QStringList reportedEvents()
+    {
+        QStringList types;
+        for (const RecordedRequest &r : backend.requestsTo("/api/v1/alerts/pos-event"))
+            types << r.json().value("type").toString();
+        return types;
     }
     // A cart with a customer who spends `points` on it.
     void customerCart(const QString &customerId, double points)
@@ -54,6 +71,14 @@
         QStringLiteral("⚠ Points were not deducted — the customer's balance is unchanged. Check "
                        "it by hand in the loyalty section.");
 const QString kAwardFailed = QStringLiteral("warn: Bal hesablanmadı (offline və ya server xətası)");
+
+// The log entry of the order's refused redeem of 30 points.
+QString redeemRefusedEntry(const QString &orderId)
+{
+    return QStringLiteral("error: Bal silinmədi: müştəri 30 bal endirimi aldı, lakin balans "
+                          "serverdə azalmadı (sifariş %1)")
+            .arg(orderId.left(6));
+}
 
 LoyaltyFlags flags(bool enabled, bool autoAward, bool allowRedeem)
 {
@@ -233,16 +258,11 @@
         const QString orderId = allOrders().last().id();
         QStringList expected;
         if (c.redeemLogged)
-            expected << QStringLiteral("error: Bal silinmədi: müştəri 30 bal endirimi aldı, lakin "
-                                       "balans serverdə azalmadı (sifariş %1)")
-                                .arg(orderId.left(6));
+            expected << redeemRefusedEntry(orderId);
         if (c.awardLogged)
             expected << kAwardFailed;
         EXPECT_EQ(logged("loyalty"), expected);
-        QStringList alerts;
-        for (const RecordedRequest &r : backend.requestsTo("/api/v1/alerts/pos-event"))
-            alerts << r.json().value("type").toString();
-        EXPECT_EQ(alerts, c.redeemLogged ? QStringList{"payment_error"} : QStringList{});
+        EXPECT_EQ(reportedEvents(), c.redeemLogged ? QStringList{"payment_error"} : QStringList{});
         EXPECT_TRUE(service->pendingWrites().isEmpty());
     }
 }
@@ -291,14 +311,12 @@
         for (qsizetype i = 0; i < tried.size(); ++i)
             EXPECT_EQ(tried.at(i).header("Idempotency-Key"), waiting.at(i).idempotencyKey());
 
-        network.kinds = {QStringLiteral("wifi")};
+        connectNetwork();
         backend.onJson("POST", "/api/v1/loyalty/redeem", 200, QJsonObject{});
         backend.onJson("POST", awardPath(orderId), 200, QJsonObject{});
         backend.clearRequests();
-        waitOrThrow(service->syncNow());
-        settle([] { return detachedTasksRunning() == 0; });
-        waitOrThrow(service->syncNow());
-        settle([] { return detachedTasksRunning() == 0; });
+        runSyncCycle();
+        runSyncCycle();
 
         const QList<RecordedRequest> redeems = backend.requestsTo("/api/v1/loyalty/redeem");
         const QList<RecordedRequest> awards = backend.requestsTo(awardPath(orderId));
@@ -322,18 +340,14 @@
     const QString orderId = allOrders().last().id();
     ASSERT_EQ(settlementRows().size(), 1);
 
-    network.kinds = {QStringLiteral("wifi")};
+    connectNetwork();
     backend.onJson("POST", "/api/v1/loyalty/redeem", 409, QJsonObject{{"message", "No"}});
-    waitOrThrow(service->syncNow());
-    settle([] { return detachedTasksRunning() == 0; });
+    runSyncCycle();
 
     ASSERT_EQ(settlementRows().size(), 1);
     EXPECT_EQ(settlementRows().first().status(), "refused");
-    EXPECT_TRUE(logged("loyalty").contains(
-            QStringLiteral("error: Bal silinmədi: müştəri 30 bal endirimi aldı, lakin balans "
-                           "serverdə azalmadı (sifariş %1)")
-                    .arg(orderId.left(6))));
-    EXPECT_EQ(backend.requestsTo("/api/v1/alerts/pos-event").size(), 1);
+    EXPECT_TRUE(logged("loyalty").contains(redeemRefusedEntry(orderId)));
+    EXPECT_EQ(reportedEvents(), QStringList{"payment_error"});
 }
 
 // The paid order's id can come from the server (orders it listed are stored
